In the subject assignment tests, `rowsOf()` reports an assignment row with an unexpected program or elective subject, or with none, as `H` or `CHE`. A wrongly written row can therefore satisfy an expectation. Such rows should be recognisable in the result, while rows of the fixture's own groups read as before.

`rowsOf()` turns each assignment row of a student into a short text, and the tests compare those texts. The present conditionals know `g`, `art` and `bio` by id and treat everything else as the remaining case: a program that is not `g` becomes `H`, and a subject that is neither `art` nor `bio` becomes `CHE`. The comment above the query admits that this holds only for the groups of this fixture. That assumption is weak here, because the helper exists to check what a save has written, and a wrong program or subject id is one of the mistakes it should reveal.

A Null column shows the problem best. If a first-cycle row has a Null `ID_PROGRAMA` and its member has a Null `ID_IZBIRNEGA_PREDMETA`, both values give 0 through `toInt()`, and the present lines return `H:CHE`, just as for a correct row of `$H`. With the new lines the same row reads `?0:?0`, which matches no label of the fixture. A row with `h` and `art` still reads `H:ART`, and its later cycle still reads `H:ART'`, because the apostrophe depends only on the parent column.

I compare every id with the ids the fixture holds and fall back to a question mark followed by the number. One small lookup serves both columns, so the program and the subject follow the same rule. I considered calling `ADD_FAILURE()` for an unknown id, but the text alone makes an `EXPECT_EQ` on the list fail, and the failure output then shows the offending id beside the rows that are right. Leaving out unknown rows would be worse, since a surplus row would disappear from the comparison.

The comment in `rowsOf()` has to change as well, because its last sentence describes the old fallback. Expectations written with `G`, `H`, `ART`, `BIO` and `CHE` keep their meaning, since those labels now stand for exactly the ids in `g`, `h`, `art`, `bio` and `che`. I see no need for a separate test of the helper: the existing comparisons of its result become stricter by themselves.

@@ -97,13 +97,19 @@
         }
         return items;
     }
+    // The label known for the id. Any other id, 0 for Null included, reads as "?" and its number,
+    // so that a stray row cannot pass for one of the fixture's own.
+    static QString labelOf(int id, const std::vector<std::pair<int, QString>>& known) {
+        for (const auto& [knownId, label] : known)
+            if (knownId == id) return label;
+        return "?" + QString::number(id);
+    }
     // The student's rows: (program, elective subject, has a parent member), in id order.
     QStringList rowsOf(int student) {
         QStringList out;
         // The apostrophe marks a row whose member has a parent, that is a later cycle. ART with 2
-        // periods thus gives "G:ART" and "G:ART'", while BIO with 1 gives a single entry. Any
-        // program other than $G reads as H and any subject other than ART and BIO as CHE, which
-        // holds only for the groups of this fixture.
+        // periods thus gives "G:ART" and "G:ART'", while BIO with 1 gives a single entry. A
+        // program or subject that the fixture did not create shows its id, as in "?7:ART".
         for (const QVariantMap& r : dd::db::selectRows(
                  p.db(),
                  "SELECT K.ID_PROGRAMA AS P, M.ID_IZBIRNEGA_PREDMETA AS E, "
@@ -112,10 +118,8 @@
                  "WHERE K.ID_UCENCA = ? ORDER BY K.ID",
                  {student}))
             out << QString("%1:%2%3")
-                       .arg(r["P"].toInt() == g ? "G" : "H",
-                            r["E"].toInt() == art   ? "ART"
-                            : r["E"].toInt() == bio ? "BIO"
-                                                    : "CHE",
+                       .arg(labelOf(r["P"].toInt(), {{g, "G"}, {h, "H"}}),
+                            labelOf(r["E"].toInt(), {{art, "ART"}, {bio, "BIO"}, {che, "CHE"}}),
                             r["C"].toInt() ? "'" : "");
         return out;
     }
